Opening a composition document always deselects every layer and sends the playhead back to the start, even when the document is the one already open and still holds the same composition. Someone who reads the document again, for example after it changed on disk, loses their place each time.

Reopening the open document should keep the selected layers that still exist and leave the playhead and the paused preview where they were, or at the end of the composition if it has become shorter. Opening any other document or composition should still start at zero with nothing selected.

When a read succeeds, finishOpen stops scrub playback, assigns the loaded timeline, clears the history and the dirty flag and stores the URL. It then calls clearSelection and setScrubTimeValue(0.0) unconditionally, and near the end it calls previewAtStart, which seeks the preview to 0.0. At no point does it ask whether the incoming document is the one already being edited. That is right for a different document, because the old layer ids and the old time mean nothing there. For the same document it throws away a position that is still valid.

The first decision is what counts as the same composition. The URL alone is too weak. The edited composition can probably change without the current URL changing, for instance when a playlist cue is taken up for editing, and a file can also be overwritten with an unrelated composition. The timeline id alone is too weak as well, because a copy of a document under another name probably carries the same id, and opening that copy is opening another document. I therefore require both: the stored URL matches the new one, and timeline_.id equals the id of the timeline just read.

For the URL I use QUrl::matches with QUrl::NormalizePathSegments rather than plain equality. The same file can arrive as /shows/act1.tsvqc from one place and as /shows/./act1.tsvqc from another, and a redundant path segment should not cost the user their place. Symbolic links are not resolved, so a document reached through a link counts as a different one and starts at zero, as it does today. That is the safe direction in which to be wrong.

The order of the steps matters. The comparison has to run before assignTimeline, because after that timeline_ already holds the loaded composition and the ids would always agree. I also read scrubTime_ before the assignment, since the observer that runs on it may move the playhead. Both reads come after stopScrubPlayback, so the time I keep is the one at which playback came to rest. They also happen when the read completes, so whatever the user did with the playhead while the file was loading is respected.

For the selection, pruneSelection already does what is needed: it drops the selected layers, and the selected keyframe, that no longer exist. Calling it once the new timeline is in place keeps the surviving layers without a second rule for selections in this function. If none of the selected layers survives, the result is an empty selection, which is what clearSelection gives. When the composition is not the same one, clearSelection stays.

The playhead needs an upper bound, because the document may have become shorter on disk. playheadEnd gives the larger of the duration and the last marker time, which is how far the playhead can go, so I take the smaller of the kept time and that value. It is computed after the assignment and therefore describes the loaded timeline. Suppose the playhead stands at 42.5 and the reread composition ends at 60. Today the playhead goes to 0.0, and with the change it stays at 42.5. If the reread composition ends at 30, today still gives 0.0 and the new code gives 30.0.

The preview has to agree with the playhead, otherwise the canvas shows the first frame while the playhead stands at 42.5. previewAtStart cannot serve here, as its name and its purpose are time zero, and giving it a parameter would change its declaration in the header. I move the null check and the paused previewSeek into a small file-local function that takes the time. previewAtStart calls it with 0.0 and so behaves as before, and finishOpen calls it with the computed playhead and then refreshes the rendered frame images, as previewAtStart does. For any other document that time is 0.0, so the preview receives the same seek as today.

I considered going through setScrubTime with snapping off, but that is the playhead's general entry point and may well do its own preview resync, which could mean a second seek. Keeping setScrubTimeValue and one explicit seek stays closest to the present sequence. The rest of the open is unaffected: the history is still cleared, the dirty flag is still reset, the document still goes to the recent list, and an edited cue still receives the timeline.

A document whose timeline has no id gets a fresh one each time it is decoded, so it never matches and always starts at zero. I accept that, because without an id there is no sound evidence that it is the same composition.

Tests should open a document, select two layers, move the playhead, and reopen the document with one of those layers removed. They should expect the other layer to remain selected, the time to be kept, and the preview seek to carry that time with playing false. Further cases are a shortened composition, which pins the playhead to its end, the same URL with a different timeline id, and a different URL with the same id. The last two must both give an empty selection and 0.0.

@@ -47,6 +47,22 @@
     return timeline;
 }
 
+// Whether `incoming`, read from `url`, is the composition being edited read again. Both the
+// document and the timeline id have to agree: a copy of a document keeps the id under another URL,
+// and a document can be overwritten with another composition.
+bool isReopened(const std::optional<QUrl>& currentURL, const QUrl& url,
+                const model::CompositionTimeline& current, const model::CompositionTimeline& incoming)
+{
+    return currentURL && currentURL->matches(url, QUrl::NormalizePathSegments) && current.id == incoming.id;
+}
+
+// Seeks the preview, paused, to `seconds`; nothing when none is attached.
+void seekPaused(CompositionPreview* preview, const model::CompositionTimeline& timeline, double seconds)
+{
+    if (preview)
+        preview->previewSeek(timeline, false, seconds);
+}
+
 }  // namespace
 
 void StageCompositorViewModel::clearSelection()
@@ -61,8 +77,7 @@
 {
     // Seeks the preview, paused, to time 0 when one is attached. The rendered frame images are
     // refreshed either way.
-    if (options_.preview)
-        options_.preview->previewSeek(timeline_, false, 0.0);
+    seekPaused(options_.preview, timeline_, 0.0);
     refreshRenderedFrameImages();
 }
 
@@ -136,6 +151,10 @@
         return;
     }
     stopScrubPlayback();
+    // Both are read before the loaded timeline replaces the edited one: afterwards the ids would
+    // always agree, and the observer may have moved the playhead.
+    const bool reopened = isReopened(currentCompositionURL_, url, timeline_, read->timeline);
+    const double heldPlayhead = scrubTime_;
     // The observer has mirrored the composition into the edited cue
     // already; the three writes are repeated as the document open does.
     assignTimeline(std::move(read->timeline));
@@ -144,8 +163,17 @@
     clearEditHistory();
     setIsDirty(false);
     setCurrentCompositionURL(url);
-    clearSelection();
-    setScrubTimeValue(0.0);
+    // The open document read again keeps the user's place: the selected layers that still exist,
+    // and the playhead, pulled back to the end of a composition that became shorter. Any other
+    // composition starts at 0 with nothing selected.
+    double playhead = 0.0;
+    if (reopened) {
+        pruneSelection();
+        playhead = std::min(heldPlayhead, playheadEnd());
+    } else {
+        clearSelection();
+    }
+    setScrubTimeValue(playhead);
     addToRecentCompositions(url);
     // When a cue is being edited, the loaded timeline, its duration and its name are pushed into
     // that cue. An empty name is passed as nullopt.
@@ -154,7 +182,9 @@
                                          timeline_.name.isEmpty() ? std::nullopt
                                                                   : std::optional<QString>(timeline_.name));
     }
-    previewAtStart();
+    // The preview shows the frame under the playhead, which is not always the first one.
+    seekPaused(options_.preview, timeline_, playhead);
+    refreshRenderedFrameImages();
     reportInfo(QString::fromLatin1(kLoadedMessage) + url.toLocalFile());
     // Access is released only after the whole open has finished.
     if (accessing)
